The key commands of the file list and the folder tree recognise an ASCII letter or the key's katakana, in half or full width. When the input method is in hiragana mode or in full-width alphanumeric mode, the same key yields "ち", "ａ" or "Ａ", and no command is found. The yen key has the same problem when it yields a yen sign instead of a backslash. Please make these characters find the command of their key, so that users need not switch the input mode first. Characters that work today must keep finding the same command.

FindKey sorts a typed character by its byte length. A one-byte string is taken as ASCII, folded to upper case and compared with each command's letter. Anything longer is compared with two spellings only: the half-width katakana in k.kana and the full-width katakana from WideKanaOf. A character that matches neither gives nullptr, so the key press has no command.

That leaves out what a Japanese input method yields in two common modes. In hiragana mode the A key gives "ち", and in full-width alphanumeric mode it gives "ａ" or "Ａ". The comment above kKeyboard already accepts that the same key arrives differently under different input methods, which is why the table holds both widths of katakana. Hiragana and full-width ASCII are the same kind of variation, so they belong in the same lookup.

The yen key is a smaller case of the same gap. The comment says it is typed as a backslash, and the table files it under '\\'. A layout or input method can also deliver the character as "¥" (U+00A5) or "￥" (U+FFE5). Both are longer than one byte in UTF-8 and are not katakana, so today they find nothing.

For hiragana I add a third spelling to each row of kKeyboard. I could derive it instead, because the hiragana and katakana blocks of Unicode lie a fixed distance apart. However, that needs a decoder and an encoder for three-byte sequences, and the marks on '@', '[' and '\\' would need an exception, since "゛", "゜" and "ー" have no separate hiragana form. A literal beside the other two spellings is easy to check against a keyboard, and those three rows simply repeat their full-width form. The rows become longer, so I set them four to a line.

Full-width ASCII is different, and there I prefer arithmetic to another column. The characters U+FF01 to U+FF5E follow '!' to '~' in the same order, so one subtraction covers letters in both cases and the punctuation keys. A column would need two spellings for each letter, and it would only restate that order. The helper AsciiOf therefore returns the ASCII character that the typed one stands for, or 0 when there is none. It treats the two yen signs as a backslash by direct comparison, because neither lies in that range.

FindKey then asks AsciiOf first instead of testing the length. A nonzero result goes through the existing upper-case folding and the existing comparison with k.letter, so "ａ" and "Ａ" both end at 'A' without a second copy of that logic. A zero result goes on to the kana comparison, which gains HiraganaOf as its third alternative. HiraganaOf has the same shape as WideKanaOf, but it stays in the unnamed namespace because only FindKey needs it.

Take "ち" as a first example. It is three bytes long, so the present code skips the ASCII branch, compares it with "ﾁ" and "チ" for the A key, matches neither, and returns nullptr after the last command. With the new code AsciiOf sees a first byte of 0xE3 rather than 0xEF and returns 0. The kana loop then finds that HiraganaOf('A') equals the typed text and returns the command on A.

Take "ｄ" as a second example, which is U+FF44, or the bytes 0xEF 0xBD 0x84. The present code again sees three bytes, finds no katakana equal to them and returns nullptr. In AsciiOf the low six bits of the last two bytes, joined to 0xF000, rebuild 0xFF44. Subtracting 0xFF01 leaves 0x43, and adding '!' (0x21) gives 0x64, which is 'd'. The folding makes it 'D', and the command on D is returned.

The range limit matters because half-width katakana share the first byte 0xEF with full-width ASCII. "ﾁ" is U+FF81, which lies above 0xFF5E, so AsciiOf returns 0 for it and it reaches the kana comparison as before. Full-width katakana start with 0xE3 and are turned away earlier. Neither spelling that works today can be mistaken for a letter.

A plain one-byte character comes back from AsciiOf unchanged, so ASCII lookups give what they give now. The only one-byte value that takes a new route is the NUL character: it now falls through to the kana loop, where no spelling equals it, and the result is still nullptr. Empty text still returns before AsciiOf is called. AsciiOf does not validate the continuation bytes, which is acceptable because FindKey takes UTF-8, and the keys controller passes it the result of toStdString().

The new spellings do not create commands. KeyCommands decides which keys are in the span, and FindKey still returns only an entry of that span. The existing tests expect nullptr for "Y" and "ﾝ" with the default placements, so "ｙ", "Ｙ" and "ん" must give nullptr there too. They do, because the first two fold to a letter that no entry has, and the third matches only the hiragana of Y. If a command is later placed on Y, all of these spellings start to work with it.

What callers will notice is exactly this: some characters that returned nullptr now return a command. In the controller that probably means a key press in hiragana mode runs its command instead of being ignored. Whether every input method hands the character over as key text, rather than holding it in a composition, still has to be checked on a real desktop. The header comment on FindKey mentions only the two katakana widths. It stays true as far as it goes, but it deserves a mention of the new spellings when that header is next touched.

A test should compare pointers, as the present ones do: for the A key, "ち", "ａ" and "Ａ" must each give the same entry as "A". It should also pin "；" to ';', and "¥", "￥" and "＼" to the backslash entry. Keeping "ﾁ" and "チ" in the same test guards the boundary between full-width ASCII and half-width katakana. "ん" and "Ｙ" belong on the negative side, and a pass over the table that feeds each key's hiragana to FindKey would catch a mistyped row.

@@ -1,5 +1,5 @@
 // The key table: one row per key, its kana from the keyboard, looked up by the typed
-// character.
+// character, whatever width or kana script the input method gives it.
 #include "controllers/keys/key_table.h"
 
 #include <algorithm>
@@ -54,27 +54,57 @@
 };
 
 // The keys of a Japanese keyboard in key order, each with its kana-mode katakana (the
-// yen key, typed as a backslash, gives the long-vowel mark) in both widths: a kana
-// keyboard types the half-width one under some input methods and the full-width one
-// under others (X11's kana keysyms).
+// yen key, typed as a backslash, gives the long-vowel mark) in both widths and its
+// hiragana: a kana keyboard types the half-width one under some input methods, the
+// full-width one under others (X11's kana keysyms) and the hiragana under an input
+// method in hiragana mode. The sound marks and the long-vowel mark have no hiragana of
+// their own, so their full-width form stands there again.
 constexpr struct {
   char letter;
   std::string_view kana;
   std::string_view wide;
+  std::string_view hiragana;
 } kKeyboard[] = {
-    {'A', "ﾁ", "チ"}, {'B', "ｺ", "コ"}, {'C', "ｿ", "ソ"}, {'D', "ｼ", "シ"}, {'E', "ｲ", "イ"}, {'F', "ﾊ", "ハ"},
-    {'G', "ｷ", "キ"}, {'H', "ｸ", "ク"}, {'I', "ﾆ", "ニ"}, {'J', "ﾏ", "マ"}, {'K', "ﾉ", "ノ"}, {'L', "ﾘ", "リ"},
-    {'M', "ﾓ", "モ"}, {'N', "ﾐ", "ミ"}, {'O', "ﾗ", "ラ"}, {'P', "ｾ", "セ"}, {'Q', "ﾀ", "タ"}, {'R', "ｽ", "ス"},
-    {'S', "ﾄ", "ト"}, {'T', "ｶ", "カ"}, {'U', "ﾅ", "ナ"}, {'V', "ﾋ", "ヒ"}, {'W', "ﾃ", "テ"}, {'X', "ｻ", "サ"},
-    {'Y', "ﾝ", "ン"}, {'Z', "ﾂ", "ツ"}, {';', "ﾚ", "レ"}, {':', "ｹ", "ケ"}, {',', "ﾈ", "ネ"}, {'.', "ﾙ", "ル"},
-    {'/', "ﾒ", "メ"}, {'-', "ﾎ", "ホ"}, {'^', "ﾍ", "ヘ"}, {'@', "ﾞ", "゛"}, {'[', "ﾟ", "゜"}, {']', "ﾑ", "ム"},
-    {'\\', "ｰ", "ー"},
+    {'A', "ﾁ", "チ", "ち"}, {'B', "ｺ", "コ", "こ"}, {'C', "ｿ", "ソ", "そ"}, {'D', "ｼ", "シ", "し"},
+    {'E', "ｲ", "イ", "い"}, {'F', "ﾊ", "ハ", "は"}, {'G', "ｷ", "キ", "き"}, {'H', "ｸ", "ク", "く"},
+    {'I', "ﾆ", "ニ", "に"}, {'J', "ﾏ", "マ", "ま"}, {'K', "ﾉ", "ノ", "の"}, {'L', "ﾘ", "リ", "り"},
+    {'M', "ﾓ", "モ", "も"}, {'N', "ﾐ", "ミ", "み"}, {'O', "ﾗ", "ラ", "ら"}, {'P', "ｾ", "セ", "せ"},
+    {'Q', "ﾀ", "タ", "た"}, {'R', "ｽ", "ス", "す"}, {'S', "ﾄ", "ト", "と"}, {'T', "ｶ", "カ", "か"},
+    {'U', "ﾅ", "ナ", "な"}, {'V', "ﾋ", "ヒ", "ひ"}, {'W', "ﾃ", "テ", "て"}, {'X', "ｻ", "サ", "さ"},
+    {'Y', "ﾝ", "ン", "ん"}, {'Z', "ﾂ", "ツ", "つ"}, {';', "ﾚ", "レ", "れ"}, {':', "ｹ", "ケ", "け"},
+    {',', "ﾈ", "ネ", "ね"}, {'.', "ﾙ", "ル", "る"}, {'/', "ﾒ", "メ", "め"}, {'-', "ﾎ", "ホ", "ほ"},
+    {'^', "ﾍ", "ヘ", "へ"}, {'@', "ﾞ", "゛", "゛"}, {'[', "ﾟ", "゜", "゜"}, {']', "ﾑ", "ム", "む"},
+    {'\\', "ｰ", "ー", "ー"},
 };
 
 std::size_t KeyOrder(char letter) {
   for (std::size_t i = 0; i < std::size(kKeyboard); ++i)
     if (kKeyboard[i].letter == letter) return i;
   return std::size(kKeyboard);
+}
+
+// The hiragana of the same key: "ち" for 'A'; "" for a character without a key.
+std::string_view HiraganaOf(char letter) {
+  const std::size_t i = KeyOrder(letter);
+  return i < std::size(kKeyboard) ? kKeyboard[i].hiragana : std::string_view();
+}
+
+// The full-width forms of '!' to '~', in ASCII order. The half-width katakana come after
+// them in the same Unicode block.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+
+// The ASCII character a typed one (UTF-8) stands for: itself, the plain form of a
+// full-width one ("ａ" gives 'a'), or the backslash for a yen sign of either width.
+// 0 for any other character.
+char AsciiOf(std::string_view typed) {
+  if (typed.size() == 1) return typed[0];
+  if (typed == "¥" || typed == "￥") return '\\';
+  // U+F000 to U+FFFF take three bytes: 0xEF, then two with six bits of the code each.
+  if (typed.size() != 3 || typed[0] != '\xEF') return 0;
+  const int code = 0xF000 | ((typed[1] & 0x3F) << 6) | (typed[2] & 0x3F);
+  if (code < kFullWidthFirst || code > kFullWidthLast) return 0;
+  return static_cast<char>(code - kFullWidthFirst + '!');
 }
 
 }  // namespace
@@ -107,15 +137,14 @@
 
 const KeyCommand* FindKey(std::span<const KeyCommand> keys, std::string_view typed) {
   if (typed.empty()) return nullptr;
-  if (typed.size() == 1) {
-    char c = typed[0];
+  if (char c = AsciiOf(typed); c != 0) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const KeyCommand& k : keys)
       if (k.letter == c) return &k;
     return nullptr;
   }
   for (const KeyCommand& k : keys)
-    if (k.kana == typed || WideKanaOf(k.letter) == typed) return &k;
+    if (k.kana == typed || WideKanaOf(k.letter) == typed || HiraganaOf(k.letter) == typed) return &k;
   return nullptr;
 }
 
